The sample in the sender layout dialog shows the three joint names in horizontal writing only. The alignment choices are centre, top, bottom and even, so choosing top moves the names to the left and choosing bottom moves them to the right. Someone laying out a vertical sender block has to translate that in their head. Please have the sample also show the same names in vertical writing, to the right of the horizontal ones, with the first name rightmost, following the chosen alignment. Where the sample is too small for both, it should look as it does today.

CJointAlignSample::OnPaint draws three names one below another, each on its own horizontal line inside the middle half of the client width. The alignment number decides where a name sits on its line: 1 gives DT_LEFT, 2 gives DT_RIGHT, 3 spreads the characters over the line, and any other value gives DT_CENTER. The comment in the drawing loop says openly that the top button's 1 becomes left and the bottom button's 2 becomes right.

That translation is the gap. The buttons in kAlignments are called centre, top, bottom and even, and two of those words describe positions in a column of vertical writing. The sample exists to show what a choice does, yet for top and bottom it shows a sideways movement. A user with a vertical sender block never sees the picture that matches the name of the button.

Replacing the horizontal names with vertical ones would be the shortest answer, but it would only move the problem. SenderLayoutDlg.h says that kanji numerals are converted by writing direction, so a design can probably use either one, and a horizontal block needs its preview as much as a vertical one does. I therefore keep the horizontal names and add the vertical ones beside them.

An extra control to switch the direction is not open to me here. It would need an identifier in the header and a place in the dialog template, and both lie outside this file. Showing both directions at once needs neither, and it also lets the user compare them without another click. The sample object still holds just its alignment number, because everything else follows from the client rectangle and the font.

The width is split into two halves, and each half has a margin of one eighth of itself on both sides. The left half keeps the three lines at their present heights, and the right half holds three columns. Vertical Japanese runs from right to left, so the first name takes the rightmost column and the third name the leftmost. The columns start half a line below the top edge and end half a line above the bottom edge, so their top is level with the first horizontal line.

Take a client area of 160 by 80 and characters of 12 by 12. Today the horizontal column runs from 40 to 120. With alignment 1 a two-character name starts at x 40, and with alignment 2 it starts at x 96. The y position of the first name is 10 in both cases, so nothing in the picture moves up or down when the user goes from top to bottom.

With the new layout the horizontal lines run from 10 to 70, so the same name starts at x 10 for alignment 1 and at x 46 for alignment 2. The vertical area runs from x 90 to 150 and from y 10 to 70, which gives columns of width 20. The first name occupies the column from 130 to 150 with its characters at x 134. Its two characters stand at y 10 and 22 for top, and at y 46 and 58 for bottom.

For the other two choices the same name gives y 28 and 40 when centred, since 36 of the 60 pixels are free and half of them go above it. Spread evenly, its characters stand at y 10 and 58. The three-character name gets gaps of 12 and stands at y 10, 34 and 58. Both spread names therefore begin and end at the same heights, which is the effect the even button promises.

The spreading arithmetic is the same in both directions, with the width replaced by the height. I move the gap calculation into one small function, EvenGap, and let both drawing functions use it. The guard for a single character moves with it, so the division by n - 1 still never divides by zero. On the horizontal side the gap formula, the use of the first character's width and the DrawText flags stay the same.

The main risk is a small sample. Half the width minus the margins is narrower than the middle half used now, so a name that fits today could be clipped by DrawText. Before choosing the layout I therefore measure every name with the device context. The whole name has to fit on the line, one character has to fit the column's width, and its characters stacked on each other have to fit the column's height.

If any of these tests fails, the sample falls back to the present middle column and draws no vertical names. In a client area of 80 by 80 with the same characters, a half is 40, the margin is 5 and the line is 30 wide. The three-character name needs 36, so the column from 20 to 60 is used exactly as now. Degenerate rectangles end up there too, because they leave no room for a character. How large the sample is in the dialog template still has to be checked, since that decides whether users see both directions.

An alignment number outside 0 to 3 is drawn centred today, because the choice of format ends in DT_CENTER. The vertical function has to treat it the same way, so it tests for top, even and bottom and centres whatever remains. I give the numbers 1, 2 and 3 names next to kAlignments, because they are now compared in two functions and bare digits would make it easy to confuse the directions.

Nothing changes for callers. EditSenderConversion is called from two places in the design code, and neither its result nor the conversion word depends on how the sample is painted. The public members of CJointAlignSample also stay as they are. The comment at the top of the file describes the sample, so it should mention the second writing direction and the condition under which it appears.

A test can paint the control into an image at a generous size and compare the right half for alignments 1 and 2: the dark pixels should lie near the top for the first and near the bottom for the second. With alignment 3 the first and last characters of each name should reach the same heights. A second test at a width too small for both should find the names in the middle column. Checks of exact pixel positions should measure the font first, because character sizes depend on the font in use.

@@ -3,7 +3,8 @@
  * dialog holds its own copy of the word: OnInitDialog spreads the bits over the controls,
  * PackControls gathers them again, and OnOK stores the result. EditSenderConversion runs the
  * dialog on a handler's word and writes it back only when it differs. CJointAlignSample repaints
- * whenever an alignment button is clicked.
+ * whenever an alignment button is clicked. It shows the names in horizontal writing and, where
+ * there is room for both, in vertical writing to the right of it.
  */
 #include "design/SenderLayoutDlg.h"
 
@@ -23,6 +24,8 @@
 constexpr UINT kAlignments[] = {CSenderLayoutDlg::IDC_ALIGN_CENTRE, CSenderLayoutDlg::IDC_ALIGN_TOP,
                                 CSenderLayoutDlg::IDC_ALIGN_BOTTOM,
                                 CSenderLayoutDlg::IDC_ALIGN_EVEN};
+// The numbers the sample tells apart; it centres the names for any other.
+constexpr int kTop = 1, kBottom = 2, kEven = 3;
 // Here too the index is the stored number, 0 to 2.
 constexpr UINT kAbbreviations[] = {CSenderLayoutDlg::IDC_EXPAND, CSenderLayoutDlg::IDC_ABBREVIATE,
                                    CSenderLayoutDlg::IDC_AS_IS};
@@ -31,6 +34,58 @@
 // Each field is four bits wide. The word 0x23020000 holds abbreviation 2, alignment 3 and the
 // hidden prefecture.
 constexpr int kAlignShift = 24, kAbbreviationShift = 28;
+
+// The joint names of the sample. Their lengths differ, which makes the alignment visible.
+const char* const kSampleNames[] = {"太郎", "花子", "健一郎"};
+
+// The gap that spreads n characters of one size over the space. Three characters of 12 in a space
+// of 100 get gaps of 32 and start at 0, 44 and 88. A single character takes gap 0, which avoids
+// dividing by zero.
+int EvenGap(int space, int size, int n) {
+    return n > 1 ? (space - size * n) / (n - 1) : 0;
+}
+
+// Whether every name fits on a line of the given width and also in a column of the given size.
+bool BothDirectionsFit(CDC& dc, int lineWidth, int columnWidth, int columnHeight) {
+    for (const char* text : kSampleNames) {
+        const CString name(text);
+        const CSize one = dc.GetTextExtent(name.Mid(0, 1));
+        if (dc.GetTextExtent(name).cx > lineWidth || one.cx > columnWidth ||
+            one.cy * name.GetLength() > columnHeight)
+            return false;
+    }
+    return true;
+}
+
+// Horizontal writing: the top button's 1 becomes left and the bottom button's 2 becomes right. The
+// first character's width stands for them all.
+void DrawNameAcross(CDC& dc, const CString& name, CRect line, int alignment) {
+    if (alignment == kEven) {
+        const int n = name.GetLength();
+        const CSize one = dc.GetTextExtent(name.Mid(0, 1));
+        const int gap = EvenGap(line.Width(), one.cx, n);
+        for (int c = 0; c < n; ++c)
+            dc.TextOut(line.left + c * (one.cx + gap), line.top, name.Mid(c, 1));
+        return;
+    }
+    const UINT format = alignment == kTop ? DT_LEFT : alignment == kBottom ? DT_RIGHT : DT_CENTER;
+    dc.DrawText(name, -1, &line, format | DT_TOP | DT_SINGLELINE);
+}
+
+// Vertical writing: the characters stand one below another in the middle of the column, and top
+// and bottom mean what the buttons say.
+void DrawNameDown(CDC& dc, const CString& name, CRect column, int alignment) {
+    const int n = name.GetLength();
+    const CSize one = dc.GetTextExtent(name.Mid(0, 1));
+    const int rest = column.Height() - one.cy * n;
+    const int gap = alignment == kEven ? EvenGap(column.Height(), one.cy, n) : 0;
+    const int start = alignment == kTop || alignment == kEven ? 0
+                      : alignment == kBottom                  ? rest
+                                                              : rest / 2;
+    const int x = column.left + (column.Width() - one.cx) / 2;
+    for (int c = 0; c < n; ++c)
+        dc.TextOut(x, column.top + start + c * (one.cy + gap), name.Mid(c, 1));
+}
 } // namespace
 
 // Bits 0 to 9 kanji numerals by direction, 16 joint names with the company
@@ -60,34 +115,31 @@
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(255, 255, 255));
     dc.Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    static const char* const names[] = {"太郎", "花子", "健一郎"};
-    const int lines = int(std::size(names));
+    const int lines = int(std::size(kSampleNames));
     // Three lines share the height of four, which leaves half a line above and below: a height of
     // 80 gives lines of 20 at 10, 30 and 50.
     const int lineHeight = rc.Height() / (lines + 1);
-    CRect column(rc.left + rc.Width() / 4, 0, rc.right - rc.Width() / 4, 0);
+    // The left half is for horizontal writing, the right half for vertical writing.
+    const int half = rc.Width() / 2, margin = half / 8;
+    CRect column(rc.left + margin, 0, rc.left + half - margin, 0);
+    CRect down(rc.left + half + margin, rc.top + lineHeight / 2, rc.right - margin,
+               rc.bottom - lineHeight / 2);
+    const int downWidth = down.Width() / lines;
+    const bool both = BothDirectionsFit(dc, column.Width(), downWidth, down.Height());
+    // A sample too small for both shows the horizontal names alone, in the middle.
+    if (!both) column = CRect(rc.left + rc.Width() / 4, 0, rc.right - rc.Width() / 4, 0);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     for (int i = 0; i < lines; ++i) {
         CRect line(column.left, rc.top + lineHeight / 2 + i * lineHeight, column.right,
                    rc.top + lineHeight / 2 + (i + 1) * lineHeight);
-        const CString name(names[i]);
-        if (m_nAlignment == 3) {
-            // Spread evenly: the characters over the column's width.
-            const int n = name.GetLength();
-            const CSize one = dc.GetTextExtent(name.Mid(0, 1));
-            // The first character's width stands for them all. Three characters of 12 in a width
-            // of 100 get gaps of 32 and start at 0, 44 and 88. A single character takes gap 0,
-            // which avoids dividing by zero.
-            const int gap = n > 1 ? (line.Width() - one.cx * n) / (n - 1) : 0;
-            for (int c = 0; c < n; ++c)
-                dc.TextOut(line.left + c * (one.cx + gap), line.top, name.Mid(c, 1));
-            continue;
-        }
-        // The names are written horizontally here, so the top button's 1 becomes left and the
-        // bottom button's 2 becomes right.
-        const UINT format = m_nAlignment == 1 ? DT_LEFT : m_nAlignment == 2 ? DT_RIGHT : DT_CENTER;
-        dc.DrawText(name, -1, &line, format | DT_TOP | DT_SINGLELINE);
+        const CString name(kSampleNames[i]);
+        DrawNameAcross(dc, name, line, m_nAlignment);
+        if (!both) continue;
+        // Vertical writing runs from right to left, so the first name takes the rightmost column.
+        const int right = down.right - i * downWidth;
+        DrawNameDown(dc, name, CRect(right - downWidth, down.top, right, down.bottom),
+                     m_nAlignment);
     }
 }
 
